The handling of `--columns` and `--scale` repeats facts that belong in one place. The accepted column keys appear once in the lookup and again in the text of the refusal message. The scales that `--scale` accepts are typed out although `TextValueScales` already defines them. A key or scale changed in one spot can therefore silently disagree with the other. The splitting of `--columns` is also harder to follow than a comma-separated list deserves. Please remove this duplication and simplify the splitting. Accepted input, resulting settings and message texts must stay exactly as they are.

`TextImportSettings` walks through `options.Columns` with two hand-kept positions, `begin` and `end`, and looks each key up in a `std::map` from key to field. When an item is refused, the error message lists the six keys again as a literal. Nothing ties that literal to the map, so a seventh key could be accepted while the message still denies it. The `--scale` check has the same weakness: it builds its own vector of 1, 10, 100 and 1000, while `TextValueScales` in the text-recording header holds those four values as the scales the import settings allow.

I want the lookup table to be the source of the key list in the message. The map cannot serve as it stands, because it iterates in alphabetical order and would start the list with ch1, whereas the message starts with time and date. The initialiser already has the order of the message, so a vector of pairs keeps that order and the entries can stay as written. With six entries, a linear `std::find_if` is as good as a map lookup. A small `KeyList` function joins the keys with a comma and a blank, and the message puts its result between the fixed words and the final full stop.

For the splitting, `std::getline` on a `std::istringstream` with a comma as delimiter has the same edge behaviour as the present loop, which is why I prefer it to a splitting helper of my own. An empty string yields no item at all. For `time=T,ch1=A,` the present loop reads `time=T`, then `ch1=A`, then sets `begin` to 13, which is the length of the text, and stops. `std::getline` delivers the same two items and then fails at the end of the stream, so the trailing comma is still tolerated.

An empty item between two commas must still be refused. With `time=T,,ch1=A` the second item is the empty string under both versions. It has no equals sign, so the error reads `--columns: "" is not KEY=NAME with KEY one of time, date, ch1, ch2, temp, individual.` today, and the joined list gives exactly the same sentence. A lone comma is refused in the same way, since `std::getline` succeeds once with an empty item before it reaches the end.

One detail needs care. Today an item without an equals sign is turned into `names.end()` by a conditional expression. If I simply dropped that, the item `time` would pass: `substr(0, npos)` is the whole word, which matches a key, and `npos + 1` wraps to 0, which is not the item's size of 4. I therefore make the missing equals sign the first condition of the refusal itself. All three reasons for refusing an item then stand in one `if`, and the lookup becomes a plain search. An item such as `time=` is still caught by the comparison of `equals + 1` with the item's size.

For `--scale`, I construct the vector for `CLI::IsMember` from the begin and end of `TextValueScales`. Passing the array directly would probably work too, but the vector keeps the validator's type and values what they are now. The help sentence for the option names the scales in prose, and I leave that wording alone because the help text should not change. The signatures of both functions stay, so the extract, info and render commands need no adjustment.

A test should pin down the complete refusal message for an unknown key, since that text is now assembled, and the order of the keys in it matters. It should also cover empty text, a trailing comma, an empty item in the middle, `time` without an equals sign, `time=` without a name, and a key given twice, where the last name wins. For the scale, 10 should be accepted and 5 refused.

@@ -6,7 +6,26 @@
  */
 #include "cli/TextRecordingOptions.h"
 
-#include <map>
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of --columns, each with the field it fills.
+using TColumnKeys = std::vector<std::pair<std::string, std::string*>>;
+
+// The keys as a message lists them, separated by commas.
+std::string KeyList(const TColumnKeys& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        list += (list.empty() ? "" : ", ") + key.first;
+    }
+    return list;
+}
+
+} // namespace
 
 void AddTextRecordingOptions(CLI::App& command, TTextRecordingOptions& options, bool utcTaken) {
     command.add_option("--columns", options.Columns,
@@ -19,7 +38,7 @@
     command
         .add_option("--scale", options.Scale,
                     "text files: multiply values by 1, 10, 100 or 1000 (default: what their decimals need)")
-        ->check(CLI::IsMember(std::vector<int>{1, 10, 100, 1000}));
+        ->check(CLI::IsMember(std::vector<int>(TextValueScales.begin(), TextValueScales.end())));
 }
 
 bool TextImportSettings(const TTextRecordingOptions& options, TTextImportSettings& settings,
@@ -30,28 +49,24 @@
     // Every channel gets the same scale.
     settings.Scales.fill(options.Scale);
     TTextColumns& columns = settings.Columns;
-    // Each key points at the field it fills; a key given twice keeps the last name.
-    const std::map<std::string, std::string*> names = {
+    // In the order the message lists them; a key given twice keeps the last name.
+    const TColumnKeys keys = {
         {"time", &columns.Time},     {"date", &columns.Date},      {"ch1", &columns.Values[0]},
         {"ch2", &columns.Values[1]}, {"temp", &columns.Values[2]}, {"individual", &columns.Individual}};
-    std::size_t begin = 0;
     // Empty --columns skips the loop; a trailing comma ends it with nothing more read, but an
     // empty item between two commas has no '=' and is refused.
-    while (begin < options.Columns.size()) {
-        std::size_t end = options.Columns.find(',', begin);
-        end = end == std::string::npos ? options.Columns.size() : end;
-        const std::string item = options.Columns.substr(begin, end - begin);
+    std::istringstream items(options.Columns);
+    for (std::string item; std::getline(items, item, ',');) {
         const std::size_t equals = item.find('=');
-        const auto found = equals == std::string::npos ? names.end() : names.find(item.substr(0, equals));
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
+            return key.first == item.substr(0, equals);
+        });
         // Refuses unknown keys, items without '=', and an empty name such as "time=".
-        if (found == names.end() || equals + 1 == item.size()) {
-            error = "--columns: \"" + item +
-                    "\" is not KEY=NAME with KEY one of time, date, ch1, ch2, temp, "
-                    "individual.";
+        if (equals == std::string::npos || found == keys.end() || equals + 1 == item.size()) {
+            error = "--columns: \"" + item + "\" is not KEY=NAME with KEY one of " + KeyList(keys) + ".";
             return false;
         }
         *found->second = item.substr(equals + 1);
-        begin = end + 1;
     }
     // Unless the columns report Empty, time and ch1 must both be named, so "temp=T" alone is
     // refused.
